A layer in a clip recipe can sweep its pitch once, from one frequency to another, but it cannot make the pitch waver around a note, so sirens, alarms and held tones sound flat. Let a layer take a `vibrato` object with `rate` in Hz and `depth` in semitones, both required, plus optional `delay` and `fade` in seconds, measured from the layer's own start, so the wavering can come in late and grow gradually. A malformed object, or vibrato on a layer without `freq`, should be refused with a message naming the key. Recipes without vibrato must sound exactly as before.

The accepted keys of a layer are fixed in the list passed to `onlyKeys`, which ends with `release`, `lowpass` and `highpass`. None of them describes a periodic change of pitch. In `renderLayer` the frequency of each sample starts from `f`, and the only adjustment made to `hz` before it becomes a phase step is the pitch drop, which moves in one direction. A recipe author who wants a wavering tone therefore has nothing to write.

Stacking layers is a poor substitute. Two slightly detuned layers beat in loudness, which resembles tremolo more than vibrato, and a chain of short swept layers restarts the oscillator at every join. The wavering has to act on the frequency inside the loop, where `phase` carries on from sample to sample, so the waveform stays continuous while its pitch moves.

I put the setting on the layer and not on the recipe. The pitch drop is a property of the whole clip, but vibrato usually belongs to one voice: a lead tone may waver above a steady bass or a burst of noise. A recipe-level setting would force the same movement on all of them. An author who does want it everywhere can repeat the object in each layer.

The depth is in semitones, like the pitch drop, and is applied as a power of two. This makes the swing musically even: a depth of 12 doubles the frequency at the crest and halves it at the trough. A depth in Hz would sound wide on a low note and narrow on a high one, and it could push a low note below zero. With a factor from `exp2` the frequency always stays positive.

`rate` and `depth` are both required once the object is present. Defaulting either to zero would accept an object that does nothing, and a misspelt intention would then go unnoticed. A depth of 0 that is written out is still allowed, because it is an obvious way to switch the effect off while tuning a sound. I limit the rate to 0.1 to 50 Hz and the depth to 24 semitones, while `delay` and `fade` share the `kMaxSeconds` limit that `release` already uses.

A layer without `freq` needs a decision. Noise with no frequency draws a fresh value for each sample, so there is no pitch to bend and the setting would be ignored. I prefer to refuse it with "needs freq" under the layer's `vibrato` path. Noise that does have a frequency works without special treatment, because the factor changes how quickly its phase advances and so how long each value is held.

The name `delay` is deliberate. The pitch drop runs on the clip's time, as the comment above `renderLayer` says, whereas the envelope and sweep run on the layer's own time. Vibrato belongs with the second group, so that moving a layer within the clip does not change how its note develops. That comment must mention vibrato as well, otherwise it would leave out one of the things that follow the layer's time.

Take a 440 Hz sine layer with a rate of 5 and a depth of 1. Today `vibrato` is missing from the list given to `onlyKeys`, so the recipe is refused. With the new code, one cycle of vibrato takes 44100 / 5 = 8820 samples. The sine starts at zero, so the note begins at exactly 440 Hz, reaches about 466.2 Hz after 2205 samples, and falls to about 415.3 Hz at sample 6615.

Now add a delay of 0.5 and a fade of 0.25. The factor is exactly 1 for the first 22050 samples, and the depth then grows over 11025 samples. The first crest comes 2205 samples into that fade, where the level is 0.2, so the pitch reaches only about 445.1 Hz. The next crest comes 11025 samples after the delay, when the fade has just finished, and it reaches the full 466.2 Hz. Because the vibrato's phase is held at zero during the delay, the pitch does not jump when the wavering begins.

High notes are already safe. A 20000 Hz layer with a depth of 24 asks for 80000 Hz at the crest, but `dp` is taken as the minimum of `hz * invRate` and `0.5f`, so the phase still advances by half a cycle at most. For this reason the factor has to be applied before that line. I place it after the pitch drop; since both are multiplications on `hz`, they combine freely. The fade is counted in whole samples, so a fade too short to cover one sample behaves as no fade and never leads to a division by zero.

Existing recipes keep their samples. Without the object the depth stays 0, `on()` is false, and `hz` is not touched, not even by a multiplication by 1. The cost for such layers is one test per sample. The state sits in a small struct next to the loop, built once per layer just as `Envelope` is, so the reciprocal of the fade is computed once and the loop only multiplies. The sine comes from `sinCycle`, whose argument must lie in [0, 1); at 50 Hz the step is far below one cycle, so a single subtraction is enough to wrap it.

Tests should pin down that a layer with vibrato differs from the same layer without it, that a depth of 0 gives identical samples, and that a delay longer than the layer does too. They should also check the refusals: a value that is not an object, an unknown key inside it, a missing `rate` or `depth`, a number out of range, and vibrato on noise without `freq`. The fuzz target runs `check` and `synthesize` on recipes, so it will be able to exercise the new values as well. The sounds README is said to list every key, so it probably needs a separate entry for this one.

@@ -31,6 +31,14 @@
 struct Cutoff {
   bool on = false;
   float from = 0, to = 0;
+};
+
+// A pitch that wavers `rate` times a second, by up to `depth` semitones each way. On the layer's own
+// time, it waits for `delay` seconds and then takes `fade` seconds to reach its full depth. A depth
+// of 0 means none.
+struct Vibrato {
+  float rate = 0, depth = 0;
+  float delay = 0, fade = 0;
 };
 
 // Times are in seconds. The defaults are what an absent key means, since the reader leaves a field
@@ -43,6 +51,7 @@
   float duty = 0.5f, gain = 1;
   double start = 0, length = -1;
   float attack = 0.002f, decay = 0, sustain = 1, release = 0.01f;
+  Vibrato vibrato;
   Cutoff lowpass, highpass;
 };
 
@@ -126,11 +135,28 @@
     return s;
   }
 
+  // Optional vibrato of the layer `obj`; absent keeps *out.
+  bool vibrato(const json& obj, const std::string& where, Vibrato* out) {
+    auto v = obj.find("vibrato");
+    if (v == obj.end()) return true;
+    const std::string path = where + ".vibrato";
+    if (!v->is_object()) return fail(path, "must be {rate, depth, delay, fade}");
+    if (!onlyKeys(*v, path, {"rate", "depth", "delay", "fade"})) return false;
+    // Without either of these the object would be accepted and do nothing.
+    if (!v->contains("rate")) return fail(path + ".rate", "missing");
+    if (!v->contains("depth")) return fail(path + ".depth", "missing");
+    // White noise has no pitch to bend.
+    if (!obj.contains("freq")) return fail(path, "needs freq");
+    return number(*v, "rate", path, 0.1, 50, &out->rate) && number(*v, "depth", path, 0, 24, &out->depth) &&
+           number(*v, "delay", path, 0, ClipSynth::kMaxSeconds, &out->delay) &&
+           number(*v, "fade", path, 0, ClipSynth::kMaxSeconds, &out->fade);
+  }
+
   bool layer(const json& j, const std::string& where, Layer* l) {
     if (!j.is_object()) return fail(where, "must be an object");
     if (!onlyKeys(j, where,
                   {"wave", "freq", "freqEnd", "sweep", "duty", "gain", "start", "length", "attack", "decay", "sustain",
-                   "release", "lowpass", "highpass"}))
+                   "release", "lowpass", "highpass", "vibrato"}))
       return false;
     auto w = j.find("wave");
     if (w == j.end() || !w->is_string()) return fail(where + ".wave", "missing (sine, square, saw, triangle, noise)");
@@ -161,7 +187,8 @@
            number(j, "decay", where, 0, ClipSynth::kMaxSeconds, &l->decay) &&
            number(j, "sustain", where, 0, 1, &l->sustain) &&
            number(j, "release", where, 0, ClipSynth::kMaxSeconds, &l->release) &&
-           cutoff(j, "lowpass", where, &l->lowpass) && cutoff(j, "highpass", where, &l->highpass);
+           cutoff(j, "lowpass", where, &l->lowpass) && cutoff(j, "highpass", where, &l->highpass) &&
+           vibrato(j, where, &l->vibrato);
   }
 
   bool recipe(const json& j, Recipe* r) {
@@ -340,9 +367,41 @@
   }
 };
 
+// Per-layer vibrato state. next() advances it, so it must be called once for each sample, in order.
+struct VibratoState {
+  float octaves, step, invFade, phase = 0;
+  // Counted in samples: what is left of the delay, the length of the fade and how much of it is done.
+  int wait, fade, faded = 0;
+  explicit VibratoState(const Vibrato& v)
+      : octaves(v.depth / 12.f),
+        step(v.rate / static_cast<float>(kRate)),
+        invFade(0),
+        wait(static_cast<int>(std::lround(v.delay * kRate))),
+        fade(static_cast<int>(std::lround(v.fade * kRate))) {
+    if (fade > 0) invFade = 1.f / static_cast<float>(fade);
+  }
+
+  bool on() const { return octaves > 0; }
+
+  // The factor for this sample's frequency: with a depth of 12 it swings between 2 and 0.5.
+  float next() {
+    // The phase stays at 0 during the delay, so the pitch leaves the note without a jump.
+    if (wait > 0) {
+      --wait;
+      return 1.f;
+    }
+    float level = 1.f;
+    if (faded < fade) level = static_cast<float>(faded++) * invFade;
+    float factor = std::exp2(octaves * level * sinCycle(phase));
+    phase += step;
+    if (phase >= 1.f) phase -= 1.f;
+    return factor;
+  }
+};
+
 // Writes n samples of one layer to out, overwriting what was there. offset is the layer's start
-// within the clip; the pitch drop needs it because it runs on the clip's time, while the envelope
-// and sweep run on the layer's own.
+// within the clip; the pitch drop needs it because it runs on the clip's time, while the envelope,
+// sweep and vibrato run on the layer's own.
 void renderLayer(const Layer& l, const Recipe& r, uint32_t seed, int offset, float* out, int n) {
   double f = l.freq;
   double step = 0;
@@ -359,6 +418,7 @@
   const float invRate = static_cast<float>(1.0 / kRate);
   const float dropStart = static_cast<float>(r.dropStart), invDropSpan = 1.f / dropSpan;
   Envelope env(l, len);
+  VibratoState vib(l.vibrato);
   float phase = 0, held = 0;
   uint32_t s = seed;
   if (l.wave == Wave::Noise) held = noise(s);
@@ -370,6 +430,7 @@
       // Twelve semitones at u = 1 halve the frequency.
       hz *= std::exp2(-r.dropSemitones / 12.f * u);
     }
+    if (vib.on()) hz *= vib.next();
     // At most half a cycle per sample, so the single subtraction below is enough to keep phase in
     // [0, 1).
     float dp = std::min(hz * invRate, 0.5f);
